Interrupting the program should clean up after all outputs in progress, not just one. Today, when two outputs are open together, SIGINT, SIGTERM or SIGHUP removes only the temporary file that was made last. Finishing or dropping any output, even one that goes to standard output, makes the program forget the temporary of another that is still being written. Half-written files then stay beside their targets. Each recorded temporary should stay known until its own output is committed or discarded. An output whose stream cannot be opened should also leave no temporary behind. Error messages stay as they are.

The signal handler knows exactly one name. `pendingName` is a single array of 4096 bytes, `setPending` overwrites it, and `removePending` unlinks whatever it holds. That is right as long as only one `OutputFile` with a temporary exists at a time. Nothing in the class enforces this, because each object has its own `temporary` while all objects share the one array.

There are two ways to lose a name. The first is opening a second output, since the constructor calls `setPending(temporary)` and the new name replaces the earlier one. The second is closing any output, because `discard` ends with `setPending({})`, which clears the array without asking whose name is in it. An output to standard output or to a device never had a temporary, yet its `discard` clears the name of one that does.

Take outputs for `a.tif` and `b.tif`, with temporaries that `mkstemp` happens to call `a.tif.k3Fq9Z` and `b.tif.Wm20xe`. After both constructors `pendingName` holds `b.tif.Wm20xe`, so SIGINT removes that file and leaves `a.tif.k3Fq9Z` in the folder. If `b.tif` is committed first, `pendingName[0]` is 0 and the same signal removes nothing, although `a.tif` is still half written. With one entry per name, the first signal unlinks both files, and the second finds the entry for `a.tif.k3Fq9Z` still in use and unlinks that one.

I know that the program's batch code commits an output in its result log, and that pictures and repacked files are committed elsewhere. Overlapping outputs are therefore probably real in batch runs, though I still have to check which ones coincide. The fix does not depend on that: an object that clears state belonging to another object is wrong by itself.

I want a list of entries, each with a buffer for the name and a flag that says whether it counts. A plain `std::vector<std::string>` would be shorter, but the handler can run in the middle of a reallocation or a string assignment and would then read freed memory. A fixed table avoids that, but it needs an arbitrary limit, and outputs beyond it would quietly fall back to today's behaviour. A linked list whose entries are reused and never freed has neither problem. It grows to the largest number of outputs that were open together, at a little over 4096 bytes for each.

The handler may only touch objects that are safe to read from a signal. The flag and the link are therefore lock-free atomics, and a `static_assert` states that. The flag also replaces the trick of writing the first byte of the name last. That trick relies on the compiler keeping the order of plain `char` stores, whereas setting an atomic flag after `memcpy` gives the order explicitly. A handler that interrupts the copy sees `inUse` as false and passes over the entry.

The first entry is a static object, so a single output needs no allocation, as today. Further entries come from `new (std::nothrow)`. If that fails, the name is not recorded and the output carries on, which is how names of 4096 bytes or more are treated already. An exception at that point would be worse: it would leave the constructor after `mkstemp` has made the file, and the cleanup would turn a working output into a failed one.

Dropping an entry goes by name. The class has no member for an entry pointer, and I do not want to touch its declaration for this. `mkstemp` only returns names that did not exist, so two live temporaries do not share one. Should somebody remove a temporary from outside and the same name come up again, both entries hold equal text, and freeing either of them leaves the right name recorded. A name that was never recorded simply matches nothing.

`commit` needs attention because it clears `temporary` after the rename and then calls `discard`. Today `discard` clears the shared array regardless, so that works. Once `discard` drops only its own name, it would find `temporary` empty and the entry would stay in use for good. So `commit` has to drop the name itself, between the rename and the clearing. The order is safe: a signal just after the rename unlinks a name that no longer exists, and the target is untouched. If the rename fails, `fail` throws while the name is still recorded, and the destructor then removes the file and the entry.

The constructor has a related hole. When `fdopen` returns null, `fail` throws from the constructor, the destructor never runs, and both the temporary and the descriptor are left. With the list, the entry would stay taken as well. I close the descriptor and call `discard` there, and I keep `errno` across both calls so that the message still gives the reason `fdopen` had. The other null case, a failed `fopen` on something that is no regular file, has no temporary and goes straight to `fail` as before.

Some things I leave alone on purpose. The three signals and the way the handler restores the default action and raises again do not change, so the process still ends by the signal. The list is changed by one thread at a time, as the single array had to be; outputs opened from several threads would need a lock around adding and dropping, and I have no sign that the program does this.

A test should open two outputs in a child process, send it SIGTERM, and check that neither temporary remains, that both targets are as they were, and that the child died from SIGTERM. A second case should commit one of the two before the signal and expect its target to be complete and the other temporary to be gone. A third should finish an output to standard output, redirected to a file, while another output is open. Opening and committing many outputs in turn should also still work, which exercises the reuse of the first entry.

@@ -2,7 +2,8 @@
  * Output goes to standard output, straight into an existing path that is not a regular file, or
  * into a temporary file beside the target that commit renames onto it. Until then, discard, the
  * destructor or a caught signal removes the temporary, so the target is either replaced whole or
- * left as it was.
+ * left as it was. Several outputs may be open at once: a signal removes the temporaries of them
+ * all, and finishing one leaves the others recorded.
  */
 #include "output_file.h"
 
@@ -11,33 +12,69 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "failure.h"
 
 namespace {
 
-// What an interruption must not leave behind: a copy of the name that a signal handler may read.
-char pendingName[4096];
+// What an interruption must not leave behind: a copy of one name that a signal handler may read.
+// Entries are used again but never freed, so the handler can follow the list at any moment.
+struct PendingName {
+    char text[4096] = {};
+    std::atomic<bool> inUse{false};
+    std::atomic<PendingName*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingName*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The head of the list is no allocation, so a single output needs no memory for its entry.
+PendingName firstPending;
 
 // Restoring the default action and raising again ends the process as the signal itself would have.
 void removePending(int signal) {
-    if (pendingName[0]) unlink(pendingName);
+    for (const PendingName* entry = &firstPending; entry; entry = entry->next) {
+        if (entry->inUse) unlink(entry->text);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void setPending(const std::string& name) {
-    pendingName[0] = 0;
+// An entry that is not in use, appended to the list if need be; null without memory for it.
+PendingName* freePending() {
+    PendingName* entry = &firstPending;
+    while (entry->inUse) {
+        if (!entry->next) entry->next = new (std::nothrow) PendingName;
+        if (!entry->next) return nullptr;
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Forgets this name and no other; one that was not recorded is passed over.
+void dropPending(const std::string& name) {
+    for (PendingName* entry = &firstPending; entry; entry = entry->next) {
+        if (entry->inUse && name == entry->text) {
+            entry->inUse = false;
+            return;
+        }
+    }
+}
+
+void addPending(const std::string& name) {
     // Names of 4096 bytes or more are not recorded, and no handlers are installed for them.
-    if (name.empty() || name.size() >= sizeof pendingName) return;
-    // The copy starts at the second byte and takes the terminating null; the first byte is set
-    // last, so a handler running mid-copy sees either no name or the whole one.
-    std::memcpy(pendingName + 1, name.c_str() + 1, name.size());
-    pendingName[0] = name[0];
+    if (name.size() >= sizeof PendingName::text) return;
+    PendingName* const entry = freePending();
+    if (!entry) return;
+    // The copy takes the terminating null; the entry is marked last, so a handler running
+    // mid-copy passes over it.
+    std::memcpy(entry->text, name.c_str(), name.size() + 1);
+    entry->inUse = true;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removePending);
 }
 
@@ -61,13 +98,20 @@
             temporary.clear();
             fail();
         }
-        setPending(temporary);
+        addPending(temporary);
         // The mask can only be read by setting it, so it is set back at once; mkstemp makes the
         // file 0600, and this gives it the mode a new file would have.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(descriptor, 0666 & ~mask);
         file = fdopen(descriptor, "wb");
+        if (!file) {
+            // No destructor runs after a constructor that throws.
+            const int reason = errno;
+            close(descriptor);
+            discard();
+            errno = reason;
+        }
     }
     if (!file) fail();
 }
@@ -77,9 +121,10 @@
 void OutputFile::discard() {
     if (file && file != stdout) std::fclose(file);
     file = nullptr;
-    if (!temporary.empty()) unlink(temporary.c_str());
+    if (temporary.empty()) return;
+    unlink(temporary.c_str());
+    dropPending(temporary);
     temporary.clear();
-    setPending({});
 }
 
 void OutputFile::fail() const {
@@ -100,6 +145,7 @@
     if (std::fflush(file) != 0 || std::ferror(file)) fail();
     if (!temporary.empty()) {
         if (std::rename(temporary.c_str(), path.c_str()) != 0) fail();
+        dropPending(temporary);
         temporary.clear();
     }
     discard();
